Several font classifier tests can pass although the classifier is wrong. Lines and words start at 50, which is also the result for undecided writing, so a missing write can look like a correct answer. The stroke test compares italicness values that stop at 0 and 100, but not the overlap counts behind them. Upright writing is tried only after a slanted line in the same region, and a projected height just above the limit is not tried. Please make these tests catch such errors, keep every existing check at least as strict, and leave the classifier unchanged.

These tests compare the classifier's results with expected numbers, and in several places the expected number does not prove much. The weakness is in the tests, not in the classifier, so I treat it as a fault in the test logic and leave the classifier as it is. What I want is that a wrong or missing result can no longer coincide with the expected one.

The first cause is the starting value. `kwTextLine::italicness` and `KW_WORD::ownItalic` are both 50 after construction, and 50 is also what the classifier gives for undecided writing. The fixture's `Line` and `Word` helpers leave that value in place. A check that expects 50 therefore cannot distinguish a written result from an object that the classifier never reached.

The line of length 199 shows this. Its expected `line->italicness` is 50. Suppose the classifier forgot to store the value in the line: the line would still hold 50 and that check would pass. If the line starts at -1 instead, the same mistake leaves -1, the comparison with 50 fails, and the message shows directly that nothing was written.

I choose -1 because italicness runs from 0 to 100, so no proper result can equal it. I set it in the helpers rather than in single tests, because each line and word of these tests is made there and a later test gets the protection without asking for it. This assumes that the classifier does not read the old value before it writes the new one. Since the result is computed from the counts and the region, that is very probably so.

The line with a projected height of 10 needs a matching change. Its word is supposed to remain untouched, and the present check compares `ownItalic` with 50. With the new starting value the check expects -1, which is stricter: a word that was classified as undecided would now fail. I also check that `styleClass` and `styleLevel` are still 0, their values after construction. The stroke test expects 1 and 50 for a classified word, so these two fields show clearly whether the word was visited.

The second cause is saturation. The stroke test expects an italicness of 100 for the leaning stroke and 0 for the upright one, and both are ends of the scale. A moderate error in the overlap counts would probably still end at the same value. The comment above the loop already states the counts, T 36, U 2 and V 10 for leaning and T 36, U 18 and V 4 for upright, but no check in the loop holds the code to them.

`MeasureWordShear` is public and adds a word's counts to the three public count fields. I can therefore call it on a fresh `kwFontClassifierKS` and compare the fields with the numbers in the comment. I do not read the counts from `ks` after `RunOnBBO`, because nothing promises what those fields hold once a line is finished. A fresh object starts with zero counts, so the result belongs to that one word.

The word "adds" in that contract deserves a check of its own. Measuring the leaning word first gives 36, 2 and 10. Measuring the upright word with the same object must then give 72, 20 and 14. A version that overwrote the fields would give 36, 18 and 4 at the second step and fail. A third word, whose only character has 10 rows, must leave the sums alone, because such characters are skipped. I place each word on a line of its own, so that nothing depends on how two words with the same rectangle are ordered.

The third cause is the order of the stroke cases. The upright line always follows the leaning one in the same region, so its expected value of 25 includes the pull from a region at 100. No stroke test shows what an upright line gives by itself. In a region that has no value yet, the line's value is taken over as it is, so the word, the line and the region must all be 0. I add that as a separate test, because a third pass through the loop would inherit the region's 75.

Inside the loop I also want the region compared after each line and not just at the end. It is 100 after the leaning line and 75 after the upright one. The present comparison with 75 after the loop then becomes the expected value of the second case, so it is kept and a check of the first step joins it. A trace with the name of the stroke makes it clear which case failed.

The folding table gets the values that these lines meet. A region of 100 with a line of 0 becomes 75, and the line becomes 25, exactly as the stroke test expects, so a failure there can be traced to the arithmetic alone. For a region of -999 the table has just a line of 80 today, and I add lines of 0 and 50. I do not add the opposite case, a region of 0 with a line of 100: its result can be guessed by symmetry, but no present expectation confirms it.

Two limits are also tested too loosely. A projected height of 10 gives 0, and the classifier is meant to handle any height over 10, yet the next height in use is 40. If the limit were wrongly raised to 11, the present tests would still pass. A line of height 11 settles this. I give it the 10-row character, whose word is known to get 80, so the result does not depend on how the strokes are measured. It gets a new region so that the value arrives unaltered.

For short lines, the cases at a height of 40 are 199, 200 and 240, with limits of 200 and 240. If the second limit were 220 by mistake, 200 would still give 65 and 240 would still give 80. A length of 239 must give 65 under the correct limit, but it would give 80 under the wrong one. One more case therefore closes that gap, and the comment beside it has to mention the new length.

What remains is to keep the comments true: the opening description should say that lines and words start from a value that is not a result. The count comparison is needed in two tests, so a small fixture helper is justified. I leave the table of `ComputeItalicness` alone, since its neighbouring cases already expect different values and further boundary cases would need a formula that I would have to guess.

@@ -3,7 +3,9 @@
  * with plain numbers, then whole lines with drawn strokes on a blackboard. The fixture provides
  * the pools, the blackboard and one region, and its helpers attach each new object to its parent,
  * so a test builds line, word and character in that order. Expected line values depend on the
- * region, which carries over between lines that share it.
+ * region, which carries over between lines that share it. Lines and words start from a value
+ * outside the scale of 0 to 100, so that a result that was never written cannot pass for one that
+ * was.
  */
 #include "recognizer/recog/fontclassifier.h"
 
@@ -42,11 +44,14 @@
     // same for every line.
     line->SetProjHeight(height);
     line->SetProjLength(length);
+    // The constructors set 50, which is also the result for undecided writing.
+    line->italicness = kNotWritten;
     EXPECT_TRUE(TheBlackboard().AddChild(line, region ? region : region_));
     return line;
   }
   KW_WORD* Word(kwTextLine* line) {
     auto* word = new KW_WORD(BBO_WORD, kwRect(0, 100, 0, 2000));
+    word->ownItalic = kNotWritten;
     EXPECT_TRUE(TheBlackboard().AddChild(word, line));
     return word;
   }
@@ -61,6 +66,15 @@
     return InkedChar(word, kwRect(10, 50, left, static_cast<int16_t>(left + 24)), runs);
   }
 
+  // T, U and V as the classifier holds them after measuring.
+  static void ExpectCounts(const kwFontClassifierKS& ks, int16_t ink, int16_t straight, int16_t shear) {
+    EXPECT_EQ(ks.inkCount, ink);
+    EXPECT_EQ(ks.straightOverlap, straight);
+    EXPECT_EQ(ks.shearOverlap, shear);
+  }
+
+  // The italicness of a line or word before the classifier has written one.
+  static constexpr int16_t kNotWritten = -1;
   kwRegion* region_ = nullptr;
 };
 
@@ -85,8 +99,11 @@
   struct Case {
     int16_t region, line, newRegion, newLine;
   };
-  const Case cases[] = {{-999, 80, 80, 80}, {80, 80, 95, 95}, {80, 20, 65, 35}, {20, 20, 5, 5},
-                        {0, 0, 0, 0},       {50, 60, 55, 60}, {100, 100, 100, 100}};
+  // A region of -999 has no value yet and takes the line's as it is. A region of 100 with a line
+  // of 0 is what the leaning and upright strokes below meet.
+  const Case cases[] = {{-999, 80, 80, 80}, {-999, 0, 0, 0},  {-999, 50, 50, 50},   {80, 80, 95, 95},
+                        {80, 20, 65, 35},   {20, 20, 5, 5},   {0, 0, 0, 0},         {50, 60, 55, 60},
+                        {100, 0, 75, 25},   {100, 100, 100, 100}};
   for (const Case& c : cases) {
     int16_t region = c.region, line = c.line;
     kwFontClassifierKS::CombineRegionItalicness(&region, &line);
@@ -99,11 +116,12 @@
   kwFontClassifierKS ks;
   struct Case {
     bool leaning;
-    int16_t italicness, line;
+    int16_t straight, shear, italicness, line, region;
   };
   // Leaning: the moved rows meet (T 36, U 2, V 10); upright: the straight ones (T 36, U 18, V 4).
   // The first line sets the region; the second (0) moves it to 100 / 2 + 25 = 75 and is pulled to 25.
-  for (const Case& c : {Case{true, 100, 100}, Case{false, 0, 25}}) {
+  for (const Case& c : {Case{true, 2, 10, 100, 100, 100}, Case{false, 18, 4, 0, 25, 75}}) {
+    SCOPED_TRACE(c.leaning ? "leaning" : "upright");
     // A length of 240 is exactly six heights, so neither short-line rule changes the result.
     kwTextLine* line = Line(40, 240);
     KW_WORD* word = Word(line);
@@ -114,8 +132,45 @@
     EXPECT_EQ(word->styleLevel, 50);
     EXPECT_EQ(line->italicness, c.line);
     EXPECT_EQ(line->styleLevel, 50);
-  }
-  EXPECT_EQ(region_->italicness, 75);
+    EXPECT_EQ(region_->italicness, c.region);
+    // The word's 100 and 0 are the ends of the scale, where a miscount need not show, so the
+    // counts are compared as well.
+    kwFontClassifierKS counter;
+    ASSERT_EQ(counter.MeasureWordShear(*word), kStatusOk);
+    ExpectCounts(counter, 36, c.straight, c.shear);
+  }
+}
+
+TEST_F(FontClassifierTest, UprightStrokeInANewRegion) {
+  kwFontClassifierKS ks;
+  // No earlier line has given the region a value, so nothing pulls this one away from 0.
+  kwTextLine* line = Line(40, 240);
+  KW_WORD* word = Word(line);
+  Stroke(word, 100, false);
+  ASSERT_EQ(ks.RunOnBBO(line), kStatusOk);
+  EXPECT_EQ(word->ownItalic, 0);
+  EXPECT_EQ(word->styleClass, 1);
+  EXPECT_EQ(word->styleLevel, 50);
+  EXPECT_EQ(line->italicness, 0);
+  EXPECT_EQ(region_->italicness, 0);
+}
+
+TEST_F(FontClassifierTest, MeasuringAddsToTheCounts) {
+  kwFontClassifierKS ks;
+  KW_WORD* leaning = Word(Line(40, 240));
+  Stroke(leaning, 100, true);
+  ASSERT_EQ(ks.MeasureWordShear(*leaning), kStatusOk);
+  ExpectCounts(ks, 36, 2, 10);
+  // The upright stroke's 36, 18 and 4 come on top.
+  KW_WORD* upright = Word(Line(40, 240));
+  Stroke(upright, 100, false);
+  ASSERT_EQ(ks.MeasureWordShear(*upright), kStatusOk);
+  ExpectCounts(ks, 72, 20, 14);
+  // A character of 10 rows is skipped and adds nothing.
+  KW_WORD* small = Word(Line(40, 240));
+  FilledChar(small, kwRect(10, 20, 100, 110));
+  ASSERT_EQ(ks.MeasureWordShear(*small), kStatusOk);
+  ExpectCounts(ks, 72, 20, 14);
 }
 
 TEST_F(FontClassifierTest, LinesTooSmallOrShortAndWordsWithoutSuitableCharacters) {
@@ -129,14 +184,24 @@
   Stroke(untouched, 100, true);
   ASSERT_EQ(ks.RunOnBBO(low), kStatusOk);
   EXPECT_EQ(low->italicness, 0);
-  EXPECT_EQ(untouched->ownItalic, 50);
+  EXPECT_EQ(untouched->ownItalic, kNotWritten);
+  EXPECT_EQ(untouched->styleClass, 0);
+  EXPECT_EQ(untouched->styleLevel, 0);
+  // A projected height of 11 is enough: the line is classified, and its word, which has no
+  // suitable character, gets 80. The new region takes the value over as it is.
+  kwTextLine* lowest = Line(11, 400, Region());
+  KW_WORD* classified = Word(lowest);
+  FilledChar(classified, kwRect(10, 20, 100, 110));
+  ASSERT_EQ(ks.RunOnBBO(lowest), kStatusOk);
+  EXPECT_EQ(classified->ownItalic, 80);
+  EXPECT_EQ(lowest->italicness, 80);
   // Characters of 10 rows are skipped: T = 0 gives 80; a line shorter than 5 heights is 50, than 6 halfway.
   struct Case {
     int16_t length, line;
   };
   // At a height of 40 the limits are 200 and 240, both exclusive: 199 falls under the first, 200
-  // under the second, and 240 keeps the 80.
-  for (const Case& c : {Case{199, 50}, Case{200, 65}, Case{240, 80}}) {
+  // and 239 under the second, and 240 keeps the 80.
+  for (const Case& c : {Case{199, 50}, Case{200, 65}, Case{239, 65}, Case{240, 80}}) {
     // A new region for each case takes over the line's value as it is, so earlier cases cannot
     // pull this one.
     kwRegion* region = Region();
